When the index library fails to make the database object of a Solr restore, our error carries only the library's text. The library's own error kind, value and source locations are lost, and if its text is empty the message ends in bare parentheses. Both the cloud and the single-node failure should leave the library's full error in the log and always state a reason. The returned value and existing non-empty messages should stay the same.

Both creation calls in InitializeSolrRestore hand the library a CYbError named made and then test the returned pointer. If there is no object, the code builds a new Win32 error with value 0xe and copies only made.GetText() into its text, or "no object" when made is not an error. Nothing else of made survives. Its kind, value and locations go neither into the returned error nor into the log. This matters because 0xe is also the value the library answers with when it cannot be loaded, so the number alone does not separate that case from a real failure inside a working library.

Take a cloud library that fails with Win32 value 5 and the text "access denied". Today the result is "Failed to create Solr cloud DB object (access denied)" with value 0xe, and the 5 appears nowhere. With the new lines the returned error is the same, but a level -1 log line also carries made.AsString(eErrorOutputOneLine), which includes the 5 and the locations. Now take the same failure with an empty text. Today the message is "Failed to create Solr cloud DB object ()", which tells the reader nothing. Afterwards the parentheses hold made.AsString(eErrorOutputNoLocation), that is, the kind and the value.

I considered returning made itself with a pushed location, which would keep everything in one object. That would change both the value and the text that callers get today, and the text probably ends up in the job's failure sentence, where the name of the object is useful. Putting the one-line form into the message in every case would have a similar drawback, because source locations belong in the log and not in a sentence for a user. So the returned error keeps its value and wording, the details go to the log, and the kind and value enter the message only when there is no text to show.

The two sites differ only in the name of the object, "Solr cloud DB object" and "solrDB object", so one static function, SolrCreationError, serves both. It takes the location as a parameter, so FXLOC is still expanded at the failing call and the returned error points there and not into the shared function. The log line names the object as well, because the function name that FSR_LOG records is now the same for both kinds. If the library returns neither an object nor an error, the reason stays "no object" and the function logs nothing, since made has no detail to keep.

A test should install a library double that fails each creation call and check three cases per kind. An error with a text gives the same message as now, with value 0xe. An error with an empty text gives a message that does not end in "()" and contains the library's value. A null object without an error still gives "(no object)". A log sink can confirm that the library's value reaches the log in the first two cases.

@@ -8,6 +8,23 @@
 #include "platform/records/StoreResults.h"
 
 #include <string>
+
+// The error of a creation call that gave no object. `what` names the object and `made` is the
+// library's own error, if it set one; `location` is the place of the failed call.
+static CYbError SolrCreationError(const FXCodeLocation& location, const char* what, const CYbError& made)
+{
+    std::string reason = "no object";
+    if (made.IsError()) {
+        // The returned error has a value and a location of its own, so the log keeps the library's.
+        FSR_LOG(-1, "The index library failed to make the %s, error=%s", what,
+                made.AsString(eErrorOutputOneLine).c_str());
+        reason = made.GetText();
+        // An error without a text is told by its kind and value.
+        if (reason.empty())
+            reason = made.AsString(eErrorOutputNoLocation);
+    }
+    return FXErrorUtil::ErrorWin32(location, 0xe, "Failed to create %s (%s)", what, reason.c_str());
+}
 
 // Makes the index database object of a Solr restore once and keeps it in m_unix->m_solrIndexDB,
 // whose presence makes a repeated call succeed at once. The kind comes from the parsed job
@@ -26,8 +43,7 @@
         CYbError made;
         std::shared_ptr<CSolrCloudApi> cloud = library->CreateCloudApi(clientId, m_jobCtrlClient, made);
         if (!cloud)
-            return FXErrorUtil::ErrorWin32(FXLOC, 0xe, "Failed to create Solr cloud DB object (%s)",
-                                           made.IsError() ? made.GetText().c_str() : "no object");
+            return SolrCreationError(FXLOC, "Solr cloud DB object", made);
         cloud->SetNodeHostName(m_initData && m_initData->destMachine ? m_initData->destMachine : "");
         const char* resultsDir = m_results ? m_results->getDirectory() : nullptr;
         if (resultsDir != nullptr && *resultsDir != '\0') {
@@ -57,8 +73,7 @@
         CYbError made;
         std::shared_ptr<CSolrIndexApi> index = library->CreateIndexApi(clientId, m_jobCtrlClient, made);
         if (!index)
-            return FXErrorUtil::ErrorWin32(FXLOC, 0xe, "Failed to create solrDB object (%s)",
-                                           made.IsError() ? made.GetText().c_str() : "no object");
+            return SolrCreationError(FXLOC, "solrDB object", made);
         m_unix->m_solrIndexDB = index;
     }
     return CYbError::Success();
